A session script cannot single out one preview. "draw" renders every preview that has a view, and "snapshot" writes a picture of the panel's whole view, so checking how one preview looks means cropping it out of a larger image. Let both requests take an optional "preview" member holding a preview's name, the same name that "awake" uses as a key. "draw" then renders just that preview, and "snapshot" writes just its picture and replies with that picture's size. An unknown name, or a preview without a view, must be refused with a clear one-line error. Requests without the member behave as they do today.

The two requests that render something are both all-or-nothing. `draw` walks `session.inspection().previews()` and calls `grab()` on each one that has a view, and its `members` parameter is commented out, so whatever a script sends is ignored. `snapshot` always grabs `session.view()`, which is the panel's whole view. The previews already have names, because `awake` keys its frames by them, but neither rendering request lets a script use such a name.

That matters because a preview is a small part of the panel. Comparing its picture with an expected one through today's `snapshot` means finding its frame with `awake` and cropping, and those frames count upwards from the bottom left corner while image rows run downwards. The crop is therefore easy to get wrong. A change to some unrelated control also changes the whole picture, although the preview itself is the same. Grabbing the preview's own `QWidget` avoids both problems, since `grab()` works on any widget and the result has that widget's size.

I prefer an optional member on the existing requests to new request names. The work is the same in both cases, only the target differs, and the rest of `snapshot`, with its PNG writing and its reply, applies unchanged to a smaller widget. Both requests need the same lookup, so I put it in one helper, `requestedPreview`, which returns null when the member is absent. `draw` then falls through to its loop, and `snapshot` falls back to `session.view()`. `Members` ignores members that nobody reads, so a script that already sends a stray "preview" would notice the new meaning, but I consider that unlikely.

I test for presence with `members.has("preview")` and then read it with `members.text("preview")`, instead of treating an empty string as absent. An empty name is more likely a mistake in the script than a wish for the whole view, so it is looked up like any other name and normally refused. A value of another type, JSON null included, is a `RequestError` from `text`, which is how `Members` treats a required string.

There are two failures to tell apart. A name that matches no preview is probably a typing error, so the message lists the names that the panel does have. A preview that exists with a null `view` is a different situation: the view may not be loaded yet, or the panel may have no such view, so the message only says that it has no view and does not guess at a remedy. The plain `draw` skips such a preview silently, which suits a request for all of them. When a script names one, however, answering success without drawing anything would be misleading. The requested name goes through `simplified()` in both messages, because a `RequestError` text has to be one line.

In `snapshot` I do the lookup after the check on `session.view()`. A script that has not loaded the view therefore still gets the existing advice to send "panelView" first, with or without the new member. The lookup also comes before `grab()` and `picture.save`, so a refused name leaves no file behind, which fits the rule that a request throws before it has changed anything.

Take a panel whose previews are called front and back, both with views, where back is 120 by 40 and the whole view is 400 by 300, at a device pixel ratio of 1. A "snapshot" with "preview" set to "back" writes a 400 by 300 picture today and replies with that size; afterwards it writes and reports 120 by 40. A "draw" with "preview" set to "side" grabs both previews and succeeds today; afterwards it draws neither and fails with: there is no preview "side"; the panel has front, back.

A test should pin down that a named "snapshot" reports the size that "awake" gives for that preview, and that a named "draw" leaves the other preview alone. It should also cover an unknown name, checking that "snapshot" creates no file, and a named "draw" before the view is loaded. Finally, both requests without the member should keep their present results.

@@ -6,6 +6,7 @@
 #include "tools/Requests.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace tools {
 namespace {
@@ -19,6 +20,31 @@
             {QStringLiteral("frame"), jsonOf(platform::frame(view))}};
 }
 
+// The view of the preview that the optional member "preview" names, or null when the request has no
+// such member. A name that the panel does not know is a RequestError, and so is a preview that has
+// no view. The name is simplified in the errors so the message stays on one line.
+QWidget *requestedPreview(Session &session, const Members &members)
+{
+    if (!members.has("preview")) {
+        return nullptr;
+    }
+    const QString name = members.text("preview");
+    QStringList names;
+    for (const PanelInspection::Preview &preview : session.inspection().previews()) {
+        if (preview.name != name) {
+            names.append(preview.name);
+            continue;
+        }
+        if (!preview.view) {
+            throw RequestError(
+                QStringLiteral("the preview \"%1\" has no view").arg(name.simplified()));
+        }
+        return preview.view;
+    }
+    throw RequestError(QStringLiteral("there is no preview \"%1\"; the panel has %2")
+                           .arg(name.simplified(), names.join(QStringLiteral(", "))));
+}
+
 // Each preview is keyed by name, with JSON null for one that has no view.
 QJsonObject awake(Session &session, const Members & /*members*/)
 {
@@ -30,10 +56,14 @@
     return {{QStringLiteral("frames"), frames}};
 }
 
-// grab renders each preview view offscreen; the picture is thrown away, so only the drawing itself
-// matters.
-QJsonObject draw(Session &session, const Members & /*members*/)
+// grab renders a preview view offscreen; the picture is thrown away, so only the drawing itself
+// matters. Without "preview" every preview is drawn, and one that has no view is passed over.
+QJsonObject draw(Session &session, const Members &members)
 {
+    if (QWidget *requested = requestedPreview(session, members)) {
+        requested->grab();
+        return {};
+    }
     for (const PanelInspection::Preview &preview : session.inspection().previews()) {
         if (preview.view) {
             preview.view->grab();
@@ -44,7 +74,8 @@
 
 // panel() is called only for its error, so with no panel the reply says to open one rather than to
 // load the view. The picture is written as PNG whatever the file's extension, and the reply gives
-// its size.
+// its size. It shows the whole view, or just the preview that "preview" names; that name is looked
+// up before anything is written.
 QJsonObject snapshot(Session &session, const Members &members)
 {
     const QString file = members.text("file");
@@ -52,7 +83,8 @@
     if (!session.view()) {
         throw RequestError(QStringLiteral("the view is not loaded; send \"panelView\" first"));
     }
-    const QPixmap picture = session.view()->grab();
+    QWidget *requested = requestedPreview(session, members);
+    const QPixmap picture = (requested ? requested : session.view())->grab();
     if (!picture.save(file, "PNG")) {
         throw RequestError(QStringLiteral("%1 cannot be written").arg(file.simplified()));
     }
